The scroll bar offers only two ways to scroll with a mouse press: drag the thumb, or press the track and move one page. In a long document, reaching a distant place takes many presses or a careful grab of a small thumb. A Shift+left press above or below the thumb should bring the thumb to the pointer, as far as the ends allow, and let the same press drag on from there. A drag also cannot be abandoned today. Pressing Escape during one should end it and return to the position held before the press. Plain presses, and Escape outside a drag, must behave as they do now.

MouseDown has two outcomes for a left press on a bar that can scroll. If onThumb accepts the point, a drag begins: Dragging_ is set, DragY_ and DragPosition_ record the start, and the mouse is captured. Otherwise a press above t.Top or at or below t.Bottom moves Position_ by one PageSize_. The shift state arrives as an unnamed parameter, so a modifier cannot change either outcome.

Take a bar 104 pixels high, with a range of 0 to 1000, a page of 100 and position 0. Its thumb covers rows 2 to 26, with 26 excluded. A press at Y 52, the middle of the bar, asks for position 100, and about four more presses are needed to get near the middle of the range. The user can also grab the 24-pixel thumb and drag it, but that means aiming at it first.

The second gap is in KeyDown. VK_ESCAPE has no case there, so it falls to the default branch and returns with Key untouched, even while Dragging_ is true. Someone who drags away to look at something and wants to come back has to find the old place by eye. This matters more once a single press can travel a long way, so I treat the two as one feature: reaching a distant place quickly, and getting back from it.

MouseMove already has the arithmetic I need. It turns the distance between Y and DragY_ into positions, using the thumb's travel, and adds the result to DragPosition_. A jump can be expressed in exactly those terms. If I pretend the user took hold of the middle of the thumb where it stood and then moved to the pointer, the press is simply the first move of a drag. DragY_ becomes the middle of the old thumb and DragPosition_ stays the old Position_.

For the example bar, the middle of the thumb is row 14. A Shift press at 52 gives a distance of 38 pixels over a travel of 76, and 38 * 900 / 76 is 450, so the bar goes to position 450 instead of 100. Moving on to Y 71 with the button still down gives 57 * 900 / 76, which is 675. Both results are measured from the same origin, so rounding does not build up between the press and later moves.

The obvious alternative is to calculate a position directly from the pointer, set it, and then start an ordinary drag with the new Position_ as DragPosition_. That needs a second formula, the inverse of the thumb placement, which would have to agree with the one in MouseMove. It would also lose the position from before the press, which Escape needs. Keeping the old position in DragPosition_ solves both without any new state in the class, whose declaration lives in the header.

The formula therefore moves out of MouseMove into a free function in the anonymous namespace, draggedPosition, which both handlers call. It takes the bar and uses its public accessors, ThumbRect, LastPosition, Min and ClientHeight, and it receives the drag origin as arguments. The sums stay in 64 bits, the travel is still at least 1, and the result is still clamped between Min and LastPosition before clampTo32. An ordinary drag gets the same numbers as before.

In MouseDown, a press on the thumb keeps precedence, with or without Shift. Moving a thumb that is already under the pointer so that its middle lands there would be an unwanted twitch. The jump applies only when Y lies above or below the thumb. A press at the thumb's own height but in the narrow margin beside it does nothing today, and I leave that alone even with Shift, because there is no distance worth covering. A plain press on the track still pages.

At the ends, the thumb cannot always be centred on the pointer. A Shift press at Y 100 on the example bar asks for 86 * 900 / 76, which is 1018, and the clamp turns that into 900, the last position. The drag origin is still row 14, so moving back up changes nothing until the pointer passes the place where the middle of the thumb can follow it. From there the thumb tracks the pointer again, which is how an ordinary drag past the end behaves too.

Hot_ is otherwise updated in MouseMove and cleared in MouseLeave. After a jump the thumb has arrived under a pointer that has not moved, so a press and release without any motion would leave Hot_ false over a thumb that is in fact hovered. I recompute it with onThumb right after the jump, and the existing Invalidate at the end of MouseDown covers the repaint. Escape receives no pointer coordinates, so I leave Hot_ alone there and let the next MouseMove correct it.

For Escape, the new case returns at once when no drag is running, without changing Key, so a dialog or page that uses the key still gets it. During a drag it clears Dragging_, releases the capture and only then calls SetPosition with DragPosition_. That order means an OnChange handler that asks Dragging() sees false when the old position is reported. Afterwards Key is set to 0 like the other handled keys, so cancelling a drag does not also reach whatever else reacts to Escape. That is a visible difference from today, and an intended one.

The button is probably still down when Escape arrives. Later moves stop at the Dragging_ check in MouseMove, so the thumb does not follow the pointer again until a new press. The eventual release clears a flag that is already false and asks for the capture to be released again. A release after a plain track press already makes that request without having captured anything, so it should be harmless. MouseDown gives the bar the focus when CanFocus allows it, so the key should reach this control during a drag.

The range can change while a drag is running, since the page calls SetParams when its content is laid out. SetPosition clamps whatever it is given, so if the remembered position no longer exists, Escape goes to the nearest valid one. Losing the capture for some other reason still ends the drag and keeps the position, because the user did not ask to go back. I say so in the comment above CaptureChanged, as the two endings now differ.

Tests should use the 104-pixel bar and check the values above: a plain press at 52 gives 100, a Shift press there gives 450 with Dragging() true, a further move to 71 gives 675, and Escape returns to 0 with Dragging() false. They should also check that OnChange fires once for each of those changes, that a move after Escape leaves the position alone, and that a Shift press on the thumb itself does not move it. For Escape without a drag, the check is that Key is left as it was.

@@ -4,6 +4,10 @@
  * change through OnChange. ThumbRect turns range, page and position into pixels and serves
  * painting, hit testing and dragging alike, so what is seen and what can be grabbed agree. Sums
  * are done in 64 bits and cut back to 32.
+ *
+ * A drag starts with a press on the thumb or, with Shift held, with one above or below it; the
+ * thumb then comes to the pointer first. Escape abandons a drag and goes back to the position held
+ * before the press.
  */
 #include "Drimble/DrimScrollBar.h"
 
@@ -20,6 +24,20 @@
 
 int32_t clampTo32(int64_t V) {
   return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// The position a drag asks for when the pointer is at Y. GrabY is the row where the thumb was taken
+// hold of, and GrabPosition the bar's position at that time.
+int32_t draggedPosition(const TDrimScrollBar& Bar, int32_t GrabY, int32_t GrabPosition,
+                        int32_t Y) {
+  const tk::Rect t = Bar.ThumbRect();
+  const int64_t first = Bar.Min();
+  const int64_t last = Bar.LastPosition();
+  // The pixels the thumb can travel, the reverse of ThumbRect: 40 + 104 - 64 - 4 = 76, so a move
+  // of 19 pixels scrolls by 100 when the positions run from 0 to 400.
+  const int64_t travel = std::max<int64_t>(1, int64_t{t.Top} + Bar.ClientHeight() - t.Bottom - 4);
+  const int64_t moved = (int64_t{Y} - GrabY) * (last - first) / travel;
+  return clampTo32(std::clamp<int64_t>(int64_t{GrabPosition} + moved, first, last));
 }
 
 }  // namespace
@@ -118,19 +136,32 @@
   return X >= t.Left && X < t.Right && Y >= t.Top && Y < t.Bottom;
 }
 
-void TDrimScrollBar::MouseDown(tk::MouseButton Button, tk::ShiftState, int32_t X, int32_t Y) {
+// A press on the thumb drags it, and one above or below it moves by a page. With Shift held, a press
+// above or below fetches the thumb to the pointer instead and drags on from there.
+void TDrimScrollBar::MouseDown(tk::MouseButton Button, tk::ShiftState Shift, int32_t X, int32_t Y) {
   if (Button != tk::MouseButton::mbLeft || LastPosition() <= Min_) return;
   if (CanFocus()) SetFocus();
   const tk::Rect t = ThumbRect();
-  if (onThumb(X, Y)) {
+  const bool above = Y < t.Top;
+  const bool below = Y >= t.Bottom;
+  const bool grabbed = onThumb(X, Y);
+  const bool fetched = (above || below) && (Shift & tk::ssShift) != 0;
+  if (grabbed || fetched) {
     Dragging_ = true;
-    // The drag is measured from where it began, so rounding does not add up from move to move.
-    DragY_ = Y;
+    // The drag is measured from where it began, so rounding does not add up from move to move. A
+    // fetched thumb counts as held by its middle at its old place, which makes the press itself the
+    // first move of the drag and keeps the old position for Escape.
+    DragY_ = grabbed ? Y : t.Top + t.Height() / 2;
     DragPosition_ = Position_;
     SetMouseCapture(true);
-  } else if (Y < t.Top) {
+    if (fetched) {
+      SetPosition(draggedPosition(*this, DragY_, DragPosition_, Y));
+      // The thumb came to the pointer, so no mouse move reports that it is now under it.
+      Hot_ = onThumb(X, Y);
+    }
+  } else if (above) {
     SetPosition(clampTo32(int64_t{Position_} - PageSize_));
-  } else if (Y >= t.Bottom) {
+  } else if (below) {
     SetPosition(clampTo32(int64_t{Position_} + PageSize_));
   }
   Invalidate();
@@ -143,13 +174,7 @@
     Invalidate();
   }
   if (!Dragging_) return;
-  const tk::Rect t = ThumbRect();
-  // The pixels the thumb can travel, the reverse of ThumbRect: 40 + 104 - 64 - 4 = 76, so a move
-  // of 19 pixels scrolls by 100.
-  const int64_t span = std::max<int64_t>(1, int64_t{t.Top} + ClientHeight() - t.Bottom - 4);
-  const int64_t moved = (int64_t{Y} - DragY_) * (int64_t{LastPosition()} - Min_) / span;
-  SetPosition(clampTo32(
-      std::clamp<int64_t>(int64_t{DragPosition_} + moved, Min_, int64_t{LastPosition()})));
+  SetPosition(draggedPosition(*this, DragY_, DragPosition_, Y));
 }
 
 void TDrimScrollBar::MouseUp(tk::MouseButton Button, tk::ShiftState, int32_t, int32_t) {
@@ -164,7 +189,8 @@
   Invalidate();
 }
 
-// Capture can also be lost without a button release; the drag must end then too.
+// Capture can also be lost without a button release; the drag must end then too. The position stays
+// where the drag took it, unlike after Escape.
 void TDrimScrollBar::CaptureChanged() {
   if (!MouseCapture()) {
     Dragging_ = false;
@@ -193,6 +219,16 @@
     case tk::VK_DOWN:
       SetPosition(clampTo32(p + kKeyStep));
       break;
+    case tk::VK_ESCAPE:
+      // Without a drag to abandon, the key is left for whoever else uses it.
+      if (!Dragging_) return;
+      // The drag ends before the position goes back, so OnChange sees a bar that is no longer
+      // dragged. The button may still be down; moves until its release no longer scroll.
+      Dragging_ = false;
+      SetMouseCapture(false);
+      SetPosition(DragPosition_);
+      Invalidate();
+      break;
     default:
       return;
   }
